The hostile entries tests check the registry's configurable limits on entry size, on the number of applications and on the names read from a directory only with input far beyond them. A limit that is off by one, and so drops something that should just fit, would pass unnoticed. Please cover the exact edges. An entry of exactly the permitted size is read and one a byte larger is refused, also when that limit is configured differently. Application counts and a directory that exactly reach their limit lose nothing, and the left-out report stays exact there.

The registry has three numeric limits in its options: `mostEntryBytes`, `mostApplications` and `mostDirectoryEntries`. A test that overshoots a limit by a wide margin proves that some limit exists, but it doesn't prove where the limit lies. If a comparison used "at least" where "more than" is meant, a user would lose one legitimate application, and a test with a large overshoot would still be satisfied. So I want checks on both sides of each edge.

The checks on counts show the gap well. The list of what was left out has 1'002 items there, with "app11001" first, "and 1000 more" at index 1'000 and the system's entry last. That situation is far from the limit, with thousands of entries too many. The directory check is similar: 100 of the 3000 entries are reported, and the directory gets the reason "it has more entries than are read". Neither shows what happens when the number of entries equals the limit.

What should happen at the edge follows from the declared contract. The entry reader says that files of more than `mostBytes` are not read, so a file of exactly that size is read. The list of left-out items names up to 1000 of them and adds a counting line only when there are some beyond that.

For entry size I need a valid entry of an exact length. I add a small helper, `entryOfSize`, which takes the normal `entryText()` and fills it up with newlines. Empty lines are harmless in a desktop entry, so the content stays valid and only the length varies. The alternative is a very long `Name` value, but then the test would also depend on how long names are handled, and the size would have to be computed around the rest of the text. The helper assumes that the plain entry text is shorter than the requested size, which surely holds for a limit in the range of kilobytes.

The new size test takes `most` from `home.options().mostEntryBytes` instead of repeating a number, so it stays right if the default ever changes. The default is 256 KiB, so "at" has 262144 bytes and "over" has 262145. I expect `users()` to give "at" and one empty identifier, because an entry that is there and can't be read is enumerated as an empty one. I use `UnorderedElementsAre`, since the order of the two isn't the subject of this test. Looking each up by identifier has to agree with the enumeration: a proxy for "at", and none for "over".

The same two files then serve two more registries, which proves that the option itself moves the edge. With a limit of `most - 1`, "at" becomes one byte too large, so both entries come back empty and "at" gets the reason "its entry is too large". With `most + 1`, "over" just fits, and both are reported by name. An implementation that ignored the option and used a fixed number would fail at least one of these.

For the number of applications I stay in the test that already has 3000 user entries and one system entry on disk, because writing thousands of files again would only make the suite slower. A short table of cases covers three limits. With 2'000, the 1000 user entries beyond it exactly fill the named part of the list, so there must be no counting line, and with the system's entry the list has 1'001 items. With 3'000, the user entries use up the limit, and the system's entry is the only one left out. With 3'001, everything is reported and the list is empty.

In each case I also check that every left-out item has the expected reason, using `Each(Field(&LeftOut::reason, reason))`. For the limit of 2'000 this would catch a stray "and 0 more" line even if the count of items happened to come out right. On the empty list of the last case `Each` holds trivially, so the size check does the work there. I stream the limit into each message, because otherwise a failure inside the loop wouldn't say which case it belongs to.

The directory limit gets the matching check. With `mostDirectoryEntries` at 3'000, all 3000 user entries are reported, and `reasonFor` for the applications directory is empty. Saying that the directory has more entries than are read would simply be false there. This sits right after the check with the shortened listing, so the two outcomes can be read together.

Beyond that, the opening comment should say that input which just reaches a limit is covered, since the file would otherwise claim to deal only with misleading input. `Field` and `UnorderedElementsAre` need using declarations, and `std::size_t` calls for `<cstddef>`. The existing checks stay as they are, and the new registries are separate objects, so they don't disturb the results of the ones before them.

@@ -4,9 +4,11 @@
  * containers on another device, identifiers that collide, folders that loop, too many entries, and
  * commands in entries. Each test writes into the temporary home of RegistryTest, then reads back
  * through users(), systems(), proxyForBundleIdentifier, proxyAt and reasonFor, which gives why an
- * identifier was left out.
+ * identifier was left out. What just reaches a bound of the options is tested as well: it has to
+ * be reported like anything else.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,18 @@
 namespace fs = std::filesystem;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// A valid entry of exactly that many bytes, filled up with empty lines. The size has to be larger
+// than that of a plain entry.
+std::string entryOfSize(std::size_t size) {
+  std::string text = entryText();
+  text.resize(size, '\n');
+  return text;
+}
 
 class HostileEntriesTest : public RegistryTest {
  protected:
@@ -96,6 +108,30 @@
   }
 }
 
+TEST_F(HostileEntriesTest, EntriesAreReadUpToExactlyTheMostBytes) {
+  constexpr const char* reason = "its entry is too large";
+  const std::size_t most = home.options().mostEntryBytes;
+  home.write(home.user("at.desktop"), entryOfSize(most));
+  home.write(home.user("over.desktop"), entryOfSize(most + 1));
+  EXPECT_THAT(users(), UnorderedElementsAre("at", ""));
+  EXPECT_TRUE(registry.proxyForBundleIdentifier("at"));
+  EXPECT_EQ(reasonFor(registry, "at"), "");
+  EXPECT_FALSE(registry.proxyForBundleIdentifier("over"));
+  EXPECT_EQ(reasonFor(registry, "over"), reason);
+
+  // The option moves the edge: one byte less refuses both entries, one byte more reads both.
+  auto options = home.options();
+  options.mostEntryBytes = most - 1;
+  LinuxApplicationRegistry stricter(std::move(options));
+  EXPECT_THAT(identifiersOf(stricter, ApplicationType::user), UnorderedElementsAre("", ""));
+  EXPECT_EQ(reasonFor(stricter, "at"), reason);
+  options = home.options();
+  options.mostEntryBytes = most + 1;
+  LinuxApplicationRegistry wider(std::move(options));
+  EXPECT_THAT(identifiersOf(wider, ApplicationType::user), UnorderedElementsAre("at", "over"));
+  EXPECT_EQ(reasonFor(wider, "over"), "");
+}
+
 TEST_F(HostileEntriesTest, NoLinkLeadsOutOfTheHome) {
   constexpr const char* reason = "its documents are reached through a symbolic link";
   // elsewhere lies in the home but outside the containers, as a place no link may lead to.
@@ -188,6 +224,24 @@
   EXPECT_EQ(leftOut[1'000], (LeftOut{"", "and 1000 more"}));
   EXPECT_EQ(leftOut.back(), (LeftOut{"system", reason}));
 
+  // At 2000 the user entries over the bound are just as many as are named, so no line counts more
+  // of them; at 3000 only the system's entry is over it; at 3001 there is room for everything.
+  struct Case {
+    std::size_t most, users, systems, leftOut;
+  };
+  const Case cases[] = {{2'000, 2'000, 0, 1'001}, {3'000, 3'000, 0, 1}, {3'001, 3'000, 1, 0}};
+  for (const Case& expected : cases) {
+    options = home.options();
+    options.mostApplications = expected.most;
+    LinuxApplicationRegistry exact(std::move(options));
+    EXPECT_THAT(identifiersOf(exact, ApplicationType::user), SizeIs(expected.users))
+        << expected.most;
+    EXPECT_THAT(identifiersOf(exact, ApplicationType::system), SizeIs(expected.systems))
+        << expected.most;
+    EXPECT_THAT(exact.leftOut(), SizeIs(expected.leftOut)) << expected.most;
+    EXPECT_THAT(exact.leftOut(), Each(Field(&LeftOut::reason, reason))) << expected.most;
+  }
+
   options = home.options();
   // With at most 100 entries read from a directory, only 100 of the 3000 are reported and the
   // directory itself gets a reason under its path.
@@ -196,6 +250,13 @@
   EXPECT_THAT(identifiersOf(shortened, ApplicationType::user), SizeIs(100));
   EXPECT_EQ(reasonFor(shortened, home.path() + "/.local/share/applications"),
             "it has more entries than are read");
+
+  // A directory of exactly as many entries as are read is read whole, and gets no reason.
+  options = home.options();
+  options.mostDirectoryEntries = 3'000;
+  LinuxApplicationRegistry whole(std::move(options));
+  EXPECT_THAT(identifiersOf(whole, ApplicationType::user), SizeIs(3'000));
+  EXPECT_EQ(reasonFor(whole, home.path() + "/.local/share/applications"), "");
 }
 
 TEST_F(HostileEntriesTest, CommandsAreNeverRun) {
